When a list report ends up without rows, its page shows the column headings with blank paper under them. The reader cannot tell whether the panel's data file is empty or whether the chosen filter rejected every record in it. An open data file that gives no rows should print a short translated line under the headings, naming which of the two it is. A report whose data file has not been read should print no such line, nor should a list that has rows. Spreadsheet exports should not gain the line as data.

The report stores its row filter in filter_, and applyFilter hands it to the dataset whenever feed_.rowsOrNull() gives one. If the filter rejects every record, or if the file has no records at all, the dataset's view is empty and the detail band has nothing to print. Nothing in this class reacts to that, so both situations end in the same page: headings and blank paper. For a history or walk test report that is a real ambiguity, because "no alarms in this period" and "this file is empty" lead the reader to different next steps.

The band declarations already offer a place for such a line. A detail band's footer is printed once after the last row, and it is printed even without rows. Every band also has a beforePrint decision, which may change the band's controls. So I can hang a footer on the detail band, let beforePrint work out the text, and return false when there is nothing to say. A list with rows then prints as it does now, because its footer declines each time.

I considered a Summary band instead. It would also print after the details, but it belongs to the report as a whole, while this line is about the rows of one particular detail band. Putting the message in the header's reportFilter label is worse, because that label is the caller's text and SetFilterText may replace it at any moment.

The text has to be worked out when the report is prepared, not when addColumns runs. A derived constructor calls addColumns before any data file is given, so neither the rows nor the final filter is known then. The lambda therefore captures this and reads feed_ and filter_ on each preparation. That also makes the order of SetRowFilter and SetDataFileName irrelevant to the line, which matches how the filter itself already behaves, and applyFilter needs no new code.

Telling the two causes apart needs a little care. Dataset::recordCount and isEmpty count only the rows that pass the filter, and no member reports the unfiltered number. When a filter is stored and the view is empty, I clear the filter, ask isEmpty again, and put the stored filter back. setFilter moves the cursor to the first accepted row, but an empty view has no cursor position to lose, and after the filter is restored the view is empty again. When no filter is stored, an empty view already means that the file has no records, so the dataset is not touched.

Take a file with 40 records and a filter that accepts none of them. Today the view has 0 rows and the page stops at the headings. With the change, isEmpty is true, clearing the filter shows 40 rows, and the line reads "No records match the report filter." If the file has 0 records and the same filter is set, the view stays empty without the filter, and the line reads "The data file holds no records." If the filter accepts 3 of the 40, the text is empty, beforePrint returns false and no line prints.

A feed that is not open is a third case and must stay silent. Before SetDataFileName, rowsOrNull returns nullptr. After a load that raises, the feed stays closed, so the result is the same. Saying that the data file holds no records would be a false claim about a file that nobody managed to read. The lambda returns an empty text for nullptr, and the comment in SetDataFileName should record this next to its remark about the panel name.

The exports need a decision as well. A control hands its text to the spreadsheet by default, and there a sentence under the headings would look like a record to whoever processes the sheet. I set exported to false on the label, so the spreadsheet does not receive it. The preview, the printer, the PDF and the RTF document work from the prepared pages and therefore show the line. I make the band 30 units high against 17 for a row, centred and bold, so that it is not mistaken for a row.

Both sentences go through TranslateString, like the "Page:" caption. The vocabulary probably does not contain them yet, in which case they should come out in English under the other languages until someone adds them; that table lives elsewhere and still has to be checked. On lifetimes, the beforePrint lambda keeps a reference to its label. That is safe because a band holds its controls in a deque so that controls handed out stay where they are, and the engine owns the band.

Tests should pin down the two sentences separately: one file whose records are all rejected, and one file without records while a filter is set, since the second is where a shortcut that only looks at filter_ would go wrong. A third test should change the filter after a first preparation and prepare again, expecting the line to disappear once rows are accepted. I would also check that a report without a data file prints neither sentence, that a list with rows prints neither, and that the label's text is not marked as exported on the prepared page.

@@ -3,8 +3,13 @@
  * the header and the page number, a derived constructor then calls addColumns once for headings
  * and detail line, and SetDataFileName loads the rows later. The row filter and the panel name are
  * stored as well as applied, so they hold whether they are given before the data file or after it.
+ * When the data file is read but the list has no rows, a line under the headings says whether the
+ * file is empty or the row filter accepts none of its records.
  */
 #include "reports/vexo/vexolistreport.h"
+
+#include <functional>
+#include <utility>
 
 #include "documents/transforms/dataset.h"
 #include "foundation/translation/resstrings.h"
@@ -12,6 +17,40 @@
 
 namespace {
 constexpr double kRowHeight = 17;
+// Taller than a row, so that the line printed for an empty list is not taken for one.
+constexpr double kEmptyLineHeight = 30;
+
+// Why the open rows give nothing to print, translated; empty when there are rows.
+QString EmptyListText(Dataset& rows, const RowFilter& filter) {
+  if (!rows.isEmpty()) return QString();
+  bool fileHasRecords = false;
+  if (filter) {
+    // The dataset counts only the rows its filter accepts, so the filter is lifted for the
+    // question and put back. An empty view has no cursor position to lose.
+    rows.setFilter({});
+    fileHasRecords = !rows.isEmpty();
+    rows.setFilter(filter);
+  }
+  return TranslateString(fileHasRecords ? QStringLiteral("No records match the report filter.")
+                                        : QStringLiteral("The data file holds no records."));
+}
+
+// The band that stands in for the rows of an empty list. `reason` is asked at every preparation;
+// the band prints only when it gives a text.
+ReportBand& AddEmptyListLine(ReportEngine& report, double width,
+                             std::function<QString()> reason) {
+  ReportBand& line = report.addBand(BandType::Detail, kEmptyLineHeight);
+  ReportControl& label =
+      line.addLabel(QRectF(0, 0, width, kEmptyLineHeight), QString(), ReportFont(10, true));
+  label.align = Qt::AlignCenter;
+  // In a spreadsheet the sentence would read as a record.
+  label.exported = false;
+  line.beforePrint = [&label, reason = std::move(reason)] {
+    label.text = reason();
+    return !label.text.isEmpty();
+  };
+  return line;
+}
 }  // namespace
 
 TFormVexoListReport::TFormVexoListReport(const QString& title,
@@ -54,6 +93,12 @@
     if (column.translated) field.onPrint = OnTranslate();
     fields.push_back(&field);
   }
+  // A detail's footer prints even without rows. While no data file is read there is no reason to
+  // give, and the line stays out.
+  detail.footer = &AddEmptyListLine(report, width, [this] {
+    Dataset* shown = feed_.rowsOrNull();
+    return shown ? EmptyListText(*shown, filter_) : QString();
+  });
   return fields;
 }
 
@@ -76,7 +121,8 @@
 
 void TFormVexoListReport::SetDataFileName(const QString& fileName) {
   // The shading starts over and the old name is cleared before loading, so if the load raises, the
-  // header does not show the name of the previous file.
+  // header does not show the name of the previous file. The feed then stays closed, which also
+  // keeps the empty-list line from calling an unread file empty.
   shading.reset();
   header_.panelName->text.clear();
   feed_.SetDataFile(fileName);
@@ -92,6 +138,7 @@
 
 void TFormVexoListReport::applyFilter() {
   // Before a data file is read there is nothing to filter; the stored filter waits for
-  // SetDataFileName.
+  // SetDataFileName. The empty-list line reads the stored filter at every preparation, so it needs
+  // no update here.
   if (Dataset* shown = feed_.rowsOrNull()) shown->setFilter(filter_);
 }
